The settings-loading tests say little about which trend settings the pack accepts. The only out-of-range number they try is a RecordCount of 5, well below the minimum, so a limit that is off by one would pass unnoticed. They also check that reloading one attribute reports no duplicate trend index, but they do not check that a real duplicate is reported. Please cover the lowest and highest accepted trend index, record count and record interval, the values just outside them, and two attributes sharing a trend index. Loading behaviour itself should stay as it is.

A TrendInfo text carries three numbers, and CAttribTrendInfo documents a range for each of them: 1 to 100 for the trend index, 10 to 86400 for the record count and 1 to 59 for the record interval. The existing refusal case uses a RecordCount of 5, which is five below the minimum. That shows that a lower limit exists, but not where it lies. If the minimum slipped to 9, or if a comparison became strict and refused 10, a test built on 5 would still pass.

The duplicate check has a similar hole. LoadingTwiceKeepsOneTrendSettingAndReportsNoDuplicate loads one setting with index 8 twice and expects zero boxes. That is the right expectation for a replaced setting, but zero boxes is also what a pack with no duplicate check at all would give. The test needs a counterpart in which two live settings really do share an index.

For the limits I use a table of cases in one test, because each row differs only in its numbers and in whether the setting is accepted. Two accepted rows are enough: 1, 10, 1 sits on the three minimums and 100, 86400, 59 on the three maximums. The refused rows have to be separate, one per limit, with the other two numbers inside their ranges. If a row broke two limits at once, one broken comparison could hide behind the other.

Under the present cases no text with a RecordCount of 9 or 10 is tried next to the limit. In the new table, the row 3, 9, 1 must show one box and leave GetTrendInfo null on Speed, while the row 1, 10, 1 must show no box and give back 1, 10 and 1 from the three getters. Reading the numbers back matters for the accepted rows, since a setting that exists but holds a clamped value would otherwise look correct.

For the duplicate, the file gives Speed and Level the same index 8, with a count of 60 and an interval of 2. Both are VT_R4 attributes, so the type of the attribute cannot be the reason for a refusal. By the time the second of them is parsed, the first is already registered in the process-wide list, so exactly one box is expected. The present reload case, with index 8 on Speed alone, keeps its expectation of zero boxes, and the two results together show that the check tells a replaced setting from a competing one.

These cases need many TrendInfo lines that differ only in an attribute name and three integers. Writing each out as a literal would bury the numbers, so a small helper, TrendLine, builds the line from them. The reload test uses it as well and gets the same text as before, which puts its 8, 60, 2 in the same form as the duplicate case it pairs with. The helper's format is a fixed string in the tests, independent of the production parser, so it cannot follow a parser mistake.

I deliberately leave some things unpinned. The limit rows check the number of boxes and the missing setting, but not the wording, because the refusal texts for the index and the interval are not something I want to guess. For the duplicate I check only that it is reported. The header suggests that a duplicated setting is still a good one and probably stays on its attribute, but that is a separate decision and this test should not fix it by accident.

Isolation needs some care because the list is process-wide. In the limits test, Loaded is constructed inside the loop, so each row's pack and its setting go away before the next row starts, and no index can collide with an earlier row. The SCOPED_TRACE on the generated line tells which row failed. One ASSERT_EQ compares whether a setting exists with the expected acceptance, so the getters are reached only with a non-null pointer, and a refused row then continues to the next one.

@@ -21,6 +21,12 @@
   return {{"Speed", VT_R4, {}, AR_NONE},   {"OnOff", VT_BOOL, {}, AR_NONE},
           {"Label", VT_BSTR, {}, AR_NONE}, {"Count", VT_I4, {}, AR_NONE},
           {"Level", VT_R4, {}, AR_NONE}};
+}
+
+// One attribute's TrendInfo line, with its line end, as a settings file holds it.
+std::string TrendLine(const std::string& attrib, int index, int count, int interval) {
+  return attrib + ".TrendInfo=TrendIndex#" + std::to_string(index) + "-RecordCount#" +
+         std::to_string(count) + "-RecordInterval#" + std::to_string(interval) + "\r\n";
 }
 
 // A settings file with one section, and a pack reading it.
@@ -202,6 +208,32 @@
   EXPECT_EQ(CAttribTrendInfo::GetSortedTrendInfoList(), nullptr);
 }
 
+// The limits belong to their ranges: index 1..100, count 10..86400, interval 1..59. Each refused
+// row is one step past a single limit, with the other two numbers in range, and shows one box.
+TEST(PackSettings, TrendInfoLimitsAreInclusive) {
+  struct Case {
+    int index, count, interval;
+    bool accepted;
+  };
+  const Case cases[] = {{1, 10, 1, true},    {100, 86400, 59, true}, {0, 60, 1, false},
+                        {101, 60, 1, false}, {3, 9, 1, false},       {3, 86401, 1, false},
+                        {3, 60, 0, false},   {3, 60, 60, false}};
+  for (const Case& c : cases) {
+    const std::string line = TrendLine("Speed", c.index, c.count, c.interval);
+    SCOPED_TRACE(line);
+    Loaded s(line);
+    MessageBoxDouble boxes;
+    s.pack.LoadAttribsFromIni();
+    EXPECT_EQ(boxes.Count(), c.accepted ? 0u : 1u);
+    CAttribTrendInfo* trend = s.pack.Attrib("Speed")->GetTrendInfo();
+    ASSERT_EQ(trend != nullptr, c.accepted);
+    if (!trend) continue;
+    EXPECT_EQ(trend->GetTrendIndex(), c.index);
+    EXPECT_EQ(trend->GetRecordCount(), c.count);
+    EXPECT_EQ(trend->GetRecordInterval(), c.interval);
+  }
+}
+
 // A RecordCount of 5 is below its range, and a bool attribute cannot trend. Each shows its own box
 // in file order, and neither leaves a setting on its attribute or an entry in the list.
 TEST(PackSettings, BadTrendInfoIsReportedAndLeavesNoSetting) {
@@ -221,7 +253,7 @@
 // The second load replaces Speed's setting instead of adding one. So the list holds one entry, the
 // current one, and index 8 is not reported as a duplicate of the setting it replaced.
 TEST(PackSettings, LoadingTwiceKeepsOneTrendSettingAndReportsNoDuplicate) {
-  Loaded s("Speed.TrendInfo=TrendIndex#8-RecordCount#60-RecordInterval#2\r\n");
+  Loaded s(TrendLine("Speed", 8, 60, 2));
   MessageBoxDouble boxes;
   s.pack.LoadAttribsFromIni();
   s.pack.LoadAttribsFromIni();
@@ -231,3 +263,12 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0], s.pack.Attrib("Speed")->GetTrendInfo());
 }
+
+// Two attributes that ask for the same place in the trend frame are a real duplicate, unlike the
+// reload above. Both settings are good on their own, so the one box is about the shared index.
+TEST(PackSettings, TrendIndexSharedByTwoAttributesIsReported) {
+  Loaded s(TrendLine("Speed", 8, 60, 2) + TrendLine("Level", 8, 60, 2));
+  MessageBoxDouble boxes;
+  s.pack.LoadAttribsFromIni();
+  EXPECT_EQ(boxes.Count(), 1u);
+}
